The tests ask the search for what killed runs left only about directories. Its other half, the search for regular files, is the one that would find abandoned temporaries of staged files, and no test calls it. A search that mixed the two kinds, ignored letter case in the prefix or listed links would go unnoticed, although cleanup may delete whatever it returns.

Please have the tests pin down which entries the file search gives, including a live staged temporary, and that files and run directories sharing a prefix are told apart. Removing a run directory must also refuse a plain file.

The header describes own_entries as the way to find what killed runs left: host paths of entries whose names start with an exact prefix and that this user owns, links excluded, "directories or regular files as asked". The last parameter, directories, picks the kind. In the PrivateDirectory test the call passes true and expects two run directories. No test passes false, so half of a documented contract has no check behind it.

That half matters because of what its result is for. StagedFile puts its temporary beside the target, named from the prefix, the process id, a number and the target's name. If a run is killed, the StagedFile destructor never runs and that temporary stays. A later run would probably call own_entries with false and delete each path it gets. A wrong extra entry therefore costs somebody a file, and a missing one leaves rubbish in the directory for good.

The present check is weaker than it looks, because the directory holds no regular file under the ".run-" prefix when the search runs. Suppose the process id is 512 and the directories are .run-512-1 and .run-512-2. An own_entries that ignored its directories argument would still return just those two paths, and the test would pass. With a regular file .run-notes present, the same faulty search returns three paths and the comparison fails. The search with false must then give only the path of .run-notes.

I put that file into the existing test rather than into a copy of it, because the setup already has the two directories and, off Windows, a link with the same prefix. The link also serves the new call, since .run-link must not turn up among the files either. The comparison there stays on full host paths through dos_to_host, as the existing one does, so the form of the returned paths is checked for both kinds.

The same file lets me check another documented refusal. remove_private_directory leaves a path that is not a directory alone and gives code 75, which is kPathFileAccess. Near the end of the test I pass it .run-notes, expect that code, and read the content back as "notes". Reading the content matters: a function that deleted the file and then reported a failure would satisfy a check on the code alone.

For staged files, the simplest realistic case is a live one. The test of an uncommitted file already has a scope in which the temporary exists, so I search there. With prefix ".new-" the file search must give exactly the name in temp_path(), and the directory search must give nothing. This ties the name StagedFile chooses to the name the search recognises. If either side changed its idea of the prefix, temporaries would stop being found, and this check would show it.

Most of the new checks compare names, not paths, and the header promises no order for own_entries. I therefore want a small local helper, OwnNames, which takes name_part of each path and sorts the result. Comparing the raw vector in the new tests would have been shorter, but with two files it would rest on an order that is not documented. The helper needs std::sort, so <algorithm> comes in. I also include <vector>, which these tests use by name.

The leftovers themselves need a test of their own, with names as a killed run would leave them. Two files, .new-77-1-a.txt and .new-77-2-b.txt, are the expected result. Around them I place near misses: the target a.txt, .NEW-77-3-a.txt with the prefix in capitals, x.new-77-4-a.txt with the prefix further in, and a directory .new-dir that holds a matching file. A search that compared prefixes without regard to case would return three names instead of two. One that descended into directories would also give too many, and both faults break the equality.

Off Windows, a symbolic link .new-link to a regular file in another directory joins the near misses. The link in the PrivateDirectory test points to a directory, so a file search that followed links would skip it for the wrong reason. A link to a regular file is the case that would really slip through. I keep it under the same #ifndef _WIN32 guard that the other link checks use, because creating links on Windows may need extra rights.

After the comparison the test does what cleanup is meant to do: it passes each returned path to remove_file and expects success. This shows that the results are usable as they stand, which a comparison of names alone would not. Afterwards the file search is empty, a.txt still reads "old", and the capitalised name still has its content. The last of these is worth asking because DOS names are otherwise matched without regard to case, while here the exact name exists and has to win. The link and the file it names must be intact as well.

A second new test puts a real StagedFile and a real private directory into one directory under the same ".run-" prefix. The file search has to give the temporary's name and the directory search the directory's. When the staged file goes out of scope uncommitted, the file search must become empty while the directory search still gives the directory. The File is declared after staged, so its handle closes first, just as in the existing uncommitted case.

I leave two things unasserted. The header does not say what own_entries gives for a directory that is missing, so a check on that would fix behaviour nobody has promised. Ownership by another user cannot be set up without special rights. Everything I do assert follows from the documented behaviour of own_entries, remove_private_directory, StagedFile and remove_file, so the tests should pass with the program as it stands.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -45,6 +47,17 @@
   return n.ok() ? Status{} : n.status();
 }
 
+// The names of what own_entries finds in a directory, sorted here because it promises no order.
+std::vector<std::string> OwnNames(const std::string& dir, const std::string& prefix,
+                                  bool directories) {
+  std::vector<std::string> names;
+  for (const std::string& path : own_entries(dir, prefix, directories)) {
+    names.push_back(name_part(path));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(StagedFile, TakesTheNameWholeWithTheOldModeAndNeverUsesANameThatExists) {
   testsupport::TempDir dir;
   write_file(dir.file("Report.txt"), "old");
@@ -84,6 +97,10 @@
   {
     auto staged = StagedFile::create(dir.file("a.txt"), ".new-");
     ASSERT_TRUE(staged.ok());
+    // A run killed now would leave the temporary, so the search for leftover files has to find it.
+    EXPECT_EQ(OwnNames(dir.path(), ".new-", false),
+              std::vector<std::string>{name_part(staged->temp_path())});
+    EXPECT_TRUE(OwnNames(dir.path(), ".new-", true).empty());
     // Declared after staged, so it is destroyed first: the handle is closed before the uncommitted
     // staged file goes.
     File file = staged->take_file();
@@ -139,8 +156,12 @@
   fs::create_directory_symlink(elsewhere.path(), dir.file(".run-link"));
 #endif
 
+  // A plain file that fits the prefix is given only when files are asked for.
+  write_file(dir.file(".run-notes"), "notes");
   EXPECT_EQ(own_entries(dir.path(), ".run-", true),
             (std::vector<std::string>{dos_to_host(dir.file(first)), dos_to_host(*made)}));
+  EXPECT_EQ(own_entries(dir.path(), ".run-", false),
+            std::vector<std::string>{dos_to_host(dir.file(".run-notes"))});
   EXPECT_TRUE(remove_private_directory(*made).ok());
   EXPECT_FALSE(fs::exists(*made));
 #ifndef _WIN32
@@ -148,9 +169,64 @@
   EXPECT_TRUE(fs::is_symlink(dir.file(".run-link")));
 #endif
   EXPECT_EQ(read_file(elsewhere.file("keep")), "keep");
+  // A path that is no directory is refused and left as it is.
+  EXPECT_EQ(remove_private_directory(dir.file(".run-notes")).code, kPathFileAccess);
+  EXPECT_EQ(read_file(dir.file(".run-notes")), "notes");
   // A directory that is already gone counts as removed, so cleanup can be repeated.
   EXPECT_TRUE(remove_private_directory(dir.file("gone")).ok());
 }
 
+TEST(OwnEntries, GivesTheFilesAKilledRunLeftAndNothingThatOnlyLooksLikeThem) {
+  testsupport::TempDir dir, elsewhere;
+  const std::vector<std::string> left = {".new-77-1-a.txt", ".new-77-2-b.txt"};
+  for (const std::string& name : left) write_file(dir.file(name), "half");
+
+  // Near misses: the target, the prefix in other letters, the prefix further in, and a directory
+  // with a matching file inside it.
+  write_file(dir.file("a.txt"), "old");
+  write_file(dir.file(".NEW-77-3-a.txt"), "capitals");
+  write_file(dir.file("x.new-77-4-a.txt"), "further in");
+  fs::create_directory(dir.file(".new-dir"));
+  write_file(dir.file(".new-dir/.new-77-5-a.txt"), "deeper");
+#ifndef _WIN32
+  write_file(elsewhere.file("keep"), "keep");
+  fs::create_symlink(elsewhere.file("keep"), dir.file(".new-link"));
+#endif
+
+  EXPECT_EQ(OwnNames(dir.path(), ".new-", false), left);
+  EXPECT_EQ(OwnNames(dir.path(), ".new-", true), std::vector<std::string>{".new-dir"});
+
+  // The paths serve for the removal as they are given.
+  for (const std::string& path : own_entries(dir.path(), ".new-", false)) {
+    EXPECT_TRUE(remove_file(path).ok()) << path;
+  }
+  EXPECT_TRUE(OwnNames(dir.path(), ".new-", false).empty());
+  EXPECT_EQ(read_file(dir.file("a.txt")), "old");
+  EXPECT_EQ(read_file(dir.file(".NEW-77-3-a.txt")), "capitals");
+#ifndef _WIN32
+  EXPECT_TRUE(fs::is_symlink(dir.file(".new-link")));
+  EXPECT_EQ(read_file(elsewhere.file("keep")), "keep");
+#endif
+}
+
+TEST(OwnEntries, TellsAStagedFileFromARunDirectoryOfTheSamePrefix) {
+  testsupport::TempDir dir;
+  write_file(dir.file("a.txt"), "old");
+  auto made = make_private_directory(dir.path(), ".run-");
+  ASSERT_TRUE(made.ok());
+  const std::vector<std::string> run = {name_part(*made)};
+  {
+    auto staged = StagedFile::create(dir.file("a.txt"), ".run-");
+    ASSERT_TRUE(staged.ok()) << staged.status().message();
+    File file = staged->take_file();
+    ASSERT_TRUE(WriteAll(file, "half").ok());
+    EXPECT_EQ(OwnNames(dir.path(), ".run-", false),
+              std::vector<std::string>{name_part(staged->temp_path())});
+    EXPECT_EQ(OwnNames(dir.path(), ".run-", true), run);
+  }
+  EXPECT_TRUE(OwnNames(dir.path(), ".run-", false).empty());
+  EXPECT_EQ(OwnNames(dir.path(), ".run-", true), run);
+}
+
 }  // namespace
 }  // namespace platform
